Rows queued for loading are still loaded after they scroll off the screen or get loaded elsewhere during a pass. Changes made during an animation wait also go unnoticed. Check each row again when its turn comes, after any animation, so no loading is wasted.

`RowsToLoad` tests `onScreen(row) && !loaded(row)` once, when the queue is gathered. The loop then awaits the rows one by one, and the list can change during those waits. Before each row it asks only `NeedsRestart` and `ListUbound`, so a queued row that has left the screen or is already loaded still goes to `LoadOne`. Those two checks also come before the animation wait, so a restart request or a shrunken list that arrives during the animation is missed for that row. `cancelled` is not asked after that wait either, although the loop asks it after `LoadOne`.

I move the animation wait to the top of the loop and ask `cancelled` after each of its sleeps. The existing checks then see the state that holds just before loading. The alternative is to repeat them after the wait, but that duplicates the condition. The on-screen and loaded test goes into a small helper that `RowsToLoad` shares, so gathering and rechecking cannot drift apart. An unneeded row gets `continue`, not `break`, because the rest of the queue may still need loading.

Take the queue 5, 2, 7, with row 2 scrolling away while row 5 loads and no restart requested. Today `LoadOne` runs for 2 and then 7; afterwards it runs only for 7. Now take row 7 with a bound of 9 that falls to 4 during an animation. Today row 7 is still loaded; afterwards `7 > 4` ends the pass first.

The bound check must stay ahead of the new test, so that `RowOnScreen` and `RowLoaded` are not asked about a row past the end. One cost is that a pass about to break now waits for a running animation first. A row that scrolls away and back after its turn is skipped in this pass. Scrolling probably requests a restart, since newly visible rows are not in the queue either, but that still has to be checked. Tests should pin down both skip cases, and a restart, a shrink and a cancel during the animation, each without a `LoadRow` call for the affected row.

@@ -15,11 +15,20 @@
 
 namespace BrowserRowLoader {
 
+namespace {
+
+// Asked when a pass gathers its queue, and again when a row's turn comes.
+bool NeedsLoading(int row, const std::function<bool(int)>& onScreen, const std::function<bool(int)>& loaded) {
+  return onScreen(row) && !loaded(row);
+}
+
+}  // namespace
+
 std::vector<int> RowsToLoad(int lastIndex, const std::function<bool(int)>& onScreen,
                             const std::function<bool(int)>& loaded) {
   std::vector<int> rows;
   for (int row = 0; row <= lastIndex; ++row) {
-    if (onScreen(row) && !loaded(row)) rows.push_back(row);
+    if (NeedsLoading(row, onScreen, loaded)) rows.push_back(row);
   }
   return rows;
 }
@@ -72,9 +81,15 @@
     }
     const auto cancelled = [&hooks] { return hooks.Cancelled && hooks.Cancelled(); };
     for (int row : queue) {
+      // Waited out ahead of the checks below, so that they see what changed during the animation.
+      while (hooks.IsDoingAnimation()) {
+        co_await thread.Sleep(1);
+        if (cancelled()) co_return;
+      }
       // The bound is asked again for each row because the list can shrink while the run waits.
       if (hooks.NeedsRestart() || row > hooks.ListUbound()) break;
-      while (hooks.IsDoingAnimation()) co_await thread.Sleep(1);
+      // Scrolled away or loaded since the queue was gathered; the rows after it may still need it.
+      if (!NeedsLoading(row, hooks.RowOnScreen, hooks.RowLoaded)) continue;
       const bool done = co_await LoadOne(hooks, row);
       if (cancelled()) co_return;
       // Without a restart request this also ends the run, so a row that keeps failing is not
